The galaxy record writers have setters that fill one slot of a fixed table: special techs, the stellar's id list, system links, stellars, dudes and personalities. An index past the end of its table is accepted today. The value then lands in a neighbouring field or is silently lost, and the mistake only shows up later as a strange record. Each of these setters should refuse such an index with a standard out-of-range exception whose text names the setter, the index and the allowed range, and should leave the record untouched. Valid indexes must keep writing the same bytes.

The indexed setters compute a byte offset directly from the index and pass it to `record_.I16`. `Link` uses `4 + 2 * index`, `Stellar` uses `36 + 2 * index`, and `IdList` uses `38 + 2 * index`. None of these expressions knows how many slots its table has. The comments state the table sizes, but the code does not act on them.

This matters because the tables lie directly against other fields. The comment above `Link` already says that an index of 16 would land on the first stellar. For example, after `Stellar(0, 128)`, a call to `Link(16, 200)` computes 4 + 32 = 36, which is the offset of stellar slot 0. The stellar 128 becomes 200, and no link is written at all.

`Dude` goes wrong in two places at once, because it derives two offsets from one index. `Dude(8, 140, 30)` writes 140 at 68 + 16 = 84, which is the probability of slot 0, and writes 30 at 84 + 16 = 100, which is the average ship count. `Personality` has the same shape. Its index 8 puts the id on the first probability at 126 and the probability on the colour bytes at 142.

`SpecialTech` fails in a different way. `SpecialTechOffset(8)` gives 1092 + 2 * 5 = 1102, which is the length of the complete record. `RecordWriter` cuts whatever would land past its length, so the value simply disappears. Somebody who builds a record this way gets neither the tech nor a hint about why it is missing.

The cause is the same in all of these setters: the table's extent exists in prose only. I therefore want to describe each table once, as a `SlotTable` with the name of its setter, the offset of its first slot and its slot count. `SlotOffset` then checks the index against the count before it computes the offset, and the setters ask it for the offset instead of doing the arithmetic themselves.

For a bad index I choose an exception over silence. Ignoring the call would resemble the way `RecordWriter` cuts a write past the end, but that cut serves a purpose: it lets a caller build a deliberately short record. An index outside the table has no such meaning, so dropping it would only hide the error. An assertion would vanish in builds that define `NDEBUG`, and those builds may well include the tool that writes the demo data.

`std::out_of_range` is the standard type for this condition, and its text should be enough to find the faulty call. `Link(16, 200)` now throws with the text "SystemWriter::Link: index 16 is outside 0 to 15", and the stellar at 36 keeps its 128. `SpecialTech(8, 5)` throws "StellarWriter::SpecialTech: index 8 is outside 0 to 7". The setter name matters because the calls are usually chained, so a line number alone may point at a long statement.

The special techs need a little more care, because one index range covers two separate runs of slots. I describe them as two tables, with three slots at 14 and five at 1092. The index is checked against the sum of both counts first, so that the message speaks of the index the caller passed and of the range 0 to 7. Without that first check, index 8 would be reported as index 5 of the second run, which would mislead the reader. Index 5 still gives 1092 + 2 * 2 = 1096, as it does today.

The check must concern the table and not the length of the record. Calling `SpecialTech(3, ...)` on a stellar record that ends before byte 1092 is legitimate, and that value has to keep being cut without complaint. `CheckSlot` receives only the setter name, the index and the slot count, so it cannot confuse the two cases. I extend the comment above `SpecialTech` to state this difference, since both situations involve a slot that does not reach the record.

An exception should not leave half a slot behind. In `Dude` and `Personality` the id's offset is computed first, and the check inside that computation throws before any byte is written. The probability's offset uses the same index and a table of the same size, so it cannot fail once the id's offset has succeeded. A caller that catches the exception therefore still holds the record as it was before the call.

The index is a `std::size_t`, so a negative value passed by mistake arrives as a very large number. The comparison `index < count` rejects it as well. The multiplication by two happens only after the check, so it never works on such a value. The message then shows the large converted number rather than the negative one, which I accept, because it is the value that the setter actually receives.

With the extents available as constants, I can also let the compiler confirm the claims that the comments make about neighbours. `End()` returns the offset just past the last slot, and the `static_assert` lines compare it with the next table or field: the links end at 4 + 32 = 36, where the stellars begin, and the id list ends at 38 + 16 = 54, where the text begins. If somebody mistypes a count or an offset, most such errors then break the build instead of shifting a field. These assertions cost nothing at run time.

Valid calls are unaffected. For every index inside its table, `SlotOffset` returns the table's offset plus twice the index, which is the expression the setters use now. The demo data calls `Dude` with slots 1 and 2, for example, and those still write their ids at 70 and 72 and their probabilities at 86 and 88. A test that deliberately wants bytes at an unusual place can still use `Raw()`, which takes an absolute offset and is not subject to the slot check. The signatures stay the same, so no caller has to change.

A test should pin down both ends of each table. The last valid slot should write at its known offset: `Link(15, ...)` at 34, `Stellar(15, ...)` at 66, `IdList(7, ...)` at 52 and `SpecialTech(7, ...)` at 1100. The first index past each table should throw `std::out_of_range`, and comparing `Build()` from before and after the failed call shows that the record is unchanged, which is most valuable for `Dude` and `Personality` with their two writes. One more case should call `SpecialTech(3, ...)` on a record shorter than 1092 bytes and expect no exception, so that nobody later turns the slot check into a length check.

@@ -1,5 +1,8 @@
 // Stellar, system and nebula record writers.
 #include "kit/galaxy_writers.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -11,11 +14,59 @@
 constexpr game::ResType kSystemType = game::FourCC(0x73, 0xD8, 0x73, 0x74);   // sÿst
 constexpr game::ResType kNebulaType = game::FourCC(0x6E, 0x91, 0x62, 0x75);   // nëbu
 
+// A run of 16-bit slots inside a record: the setter that fills it, for messages, the offset of
+// its first slot and the number of slots.
+struct SlotTable {
+    const char* setter;
+    std::size_t offset;
+    std::size_t count;
+
+    // The offset just past the last slot.
+    constexpr std::size_t End() const { return offset + 2 * count; }
+};
+
+constexpr SlotTable kSpecialTechFirst{"StellarWriter::SpecialTech", 14, 3};
+constexpr SlotTable kSpecialTechRest{"StellarWriter::SpecialTech", 1092, 5};
+constexpr SlotTable kIdList{"StellarWriter::IdList", 38, 8};
+
+constexpr SlotTable kLinks{"SystemWriter::Link", 4, 16};
+constexpr SlotTable kStellars{"SystemWriter::Stellar", 36, 16};
+constexpr SlotTable kDudeIds{"SystemWriter::Dude", 68, 8};
+constexpr SlotTable kDudeProbabilities{"SystemWriter::Dude", 84, 8};
+constexpr SlotTable kPersonalityIds{"SystemWriter::Personality", 110, 8};
+constexpr SlotTable kPersonalityProbabilities{"SystemWriter::Personality", 126, 8};
+
+// Each table ends exactly where its neighbour begins.
+static_assert(kSpecialTechFirst.End() == 20);  // the government
+static_assert(kSpecialTechRest.End() == kStellarRecordLength);
+static_assert(kIdList.End() == 54);  // the first text
+static_assert(kLinks.End() == kStellars.offset);
+static_assert(kStellars.End() == kDudeIds.offset);
+static_assert(kDudeIds.End() == kDudeProbabilities.offset);
+static_assert(kDudeProbabilities.End() == 100);  // the average ship count
+static_assert(kPersonalityIds.End() == kPersonalityProbabilities.offset);
+static_assert(kPersonalityProbabilities.End() == 142);  // the colour bytes
+
+// Throws for an index past the last slot, which would otherwise write into a neighbouring field.
+void CheckSlot(const char* setter, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(setter) + ": index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(count - 1));
+}
+
+std::size_t SlotOffset(const SlotTable& table, std::size_t index) {
+    CheckSlot(table.setter, index, table.count);
+    return table.offset + 2 * index;
+}
+
 // The eight slots are not contiguous: 0 to 2 lie at 14, 16 and 18, just before the government at
 // 20, and 3 to 7 at 1092 to 1100. Index 3 gives 1092, and index 7 ends at 1102, the complete
-// record's length.
+// record's length. The index is checked against both runs together, so that a message gives the
+// caller's own index and range.
 std::size_t SpecialTechOffset(std::size_t index) {
-    return index < 3 ? 14 + 2 * index : 1092 + 2 * (index - 3);
+    CheckSlot(kSpecialTechFirst.setter, index, kSpecialTechFirst.count + kSpecialTechRest.count);
+    if (index < kSpecialTechFirst.count) return SlotOffset(kSpecialTechFirst, index);
+    return SlotOffset(kSpecialTechRest, index - kSpecialTechFirst.count);
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
     return *this;
 }
 // A record has to reach past byte 1092 to hold slots 3 to 7; the first three sit near its start.
+// In a shorter record those slots are cut without an error. Only an index past 7 throws.
 StellarWriter& StellarWriter::SpecialTech(std::size_t index, std::int16_t value) {
     record_.I16(SpecialTechOffset(index), value);
     return *this;
@@ -81,9 +133,9 @@
     record_.U16(32, value);
     return *this;
 }
-// Eight ids of two bytes fill 38 to 53, right up to the text at 54.
+// Eight ids of two bytes fill 38 to 53, right up to the text at 54. An index past 7 throws.
 StellarWriter& StellarWriter::IdList(std::size_t index, std::int16_t id) {
-    record_.I16(38 + 2 * index, id);
+    record_.I16(SlotOffset(kIdList, index), id);
     return *this;
 }
 // The next text starts at 309, which leaves 255 bytes for this one.
@@ -149,26 +201,29 @@
     record_.I16(0, x).I16(2, y);
     return *this;
 }
-// Sixteen links fill 4 to 35, and the stellars follow from 36 to 67. An index of 16 here would
-// land on the first stellar.
+// Sixteen links fill 4 to 35, and the stellars follow from 36 to 67. An index of 16 throws in
+// either setter, since a seventeenth link would land on the first stellar.
 SystemWriter& SystemWriter::Link(std::size_t index, std::int16_t system_id) {
-    record_.I16(4 + 2 * index, system_id);
+    record_.I16(SlotOffset(kLinks, index), system_id);
     return *this;
 }
 SystemWriter& SystemWriter::Stellar(std::size_t index, std::int16_t stellar_id) {
-    record_.I16(36 + 2 * index, stellar_id);
+    record_.I16(SlotOffset(kStellars, index), stellar_id);
     return *this;
 }
 // Ids and probabilities are two parallel arrays, not pairs: eight ids from 68, then eight
-// probabilities from 84. Index 2 writes its id at 72 and its probability at 88.
+// probabilities from 84. Index 2 writes its id at 72 and its probability at 88. An index past 7
+// throws before the id is written, so a refused call leaves no half-filled slot.
 SystemWriter& SystemWriter::Dude(std::size_t index, std::int16_t dude_id, std::int16_t probability) {
-    record_.I16(68 + 2 * index, dude_id).I16(84 + 2 * index, probability);
+    record_.I16(SlotOffset(kDudeIds, index), dude_id)
+        .I16(SlotOffset(kDudeProbabilities, index), probability);
     return *this;
 }
 // The same parallel layout as Dude, 16 bytes apart: ids from 110, probabilities from 126. The last
-// probability ends just before the colour bytes at 142.
+// probability ends just before the colour bytes at 142. A bad index is refused as in Dude.
 SystemWriter& SystemWriter::Personality(std::size_t index, std::int16_t id, std::int16_t probability) {
-    record_.I16(110 + 2 * index, id).I16(126 + 2 * index, probability);
+    record_.I16(SlotOffset(kPersonalityIds, index), id)
+        .I16(SlotOffset(kPersonalityProbabilities, index), probability);
     return *this;
 }
 SystemWriter& SystemWriter::AvgShips(std::int16_t value) {
